TextBox does not recognise a lone CR as a line break. A text set with CR-only breaks loses that style once the user changes it, and a pasted CR takes less room than the break it becomes, so a paste can exceed the maximum length. Such texts should keep their CR breaks after a change, and a pasted CR should count like any other line break.

The present setText looks for CR LF, then for LF, and otherwise falls back to plat::kLineBreak, which is CR LF. A text whose breaks are lone CRs therefore lands in the branch that suits a single-line text. Qt's text documents start a new block at a lone CR just as they do at LF, so the user sees separate lines while lineBreak_ holds a style that the text never had. The same blind spot exists in insertFromMimeData, which turns only CR LF into LF before the paste is measured.

For setText, take "a\rb". Today lineBreak_ becomes CR LF. As long as the document is unmodified nothing is wrong, because set_ holds the original string. Once the user types "c" at the end, the text is rebuilt from the blocks, presumably with lineBreak_, and reads "a\r\nbc". With the new lines lineBreak_ is "\r" and the same typing gives "a\rbc". That is what the class promises: after a change, the breaks are those of the text last set.

For pasting, take room 5, a box that uses CR LF, and the clipboard text "ab\rcd". The comment in insertFromMimeData says that such a text costs 1 + 1 + 2 + 1 and stops before the "d". Today that holds for LF and CR LF, but the CR stays a CR, and the count below probably treats it as an ordinary character of cost 1. All five characters then pass and read back as six. Once the CR is turned into LF first, the paste stops before the "d" as the comment describes. This matters for the editor form, which limits its description to 255 and its criteria to 3072.

I could add a CR test to the measuring code instead, but then every place that handles breaks would need to know two characters. Reducing the breaks to LF at the entrance is already the approach in both functions, so I put it into one helper that they share. CR LF has to be replaced before the lone CR, otherwise its CR would become a second break. I also move the choice of style into its own function, since it gains a third kind of break. CR is checked last there, so a text that mixes CR with LF or CR LF keeps the style it gets today, and a text without any break still gets plat::kLineBreak.

The visible difference for callers is that a CR-only text, once modified, comes back with CR instead of CR LF. Tests should pin down "a\rb" read back both untouched and after typing, a mixed text such as "a\rb\nc" that still rebuilds with LF, and the paste of "ab\rcd" into a CR LF box with room 5. A paste of "ab\r\ncd" should still produce two lines, not three.

@@ -36,19 +36,29 @@
     return out;
 }
 
+// The break style of `text`. In a mixed text CR LF goes before LF, and LF before a lone CR; a text
+// without breaks gets the style of typed text.
+static QString lineBreakOf(const QString& text) {
+    if (text.contains(QLatin1String("\r\n"))) return QStringLiteral("\r\n");
+    if (text.contains(QLatin1Char('\n'))) return QStringLiteral("\n");
+    if (text.contains(QLatin1Char('\r'))) return QStringLiteral("\r");
+    return plat::kLineBreak;
+}
+
+// `text` with CR LF and lone CR breaks turned into LF.
+static QString withPlainBreaks(QString text) {
+    // CR LF comes first, or its CR would become a break of its own.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 void TextBox::setText(const QString& text) {
     // An equal text is left alone, since setPlainText would drop the undo history and move the
     // cursor.
     if (text == this->text()) return;
-    if (text.contains(QLatin1String("\r\n")))
-        lineBreak_ = QStringLiteral("\r\n");
-    else if (text.contains(QLatin1Char('\n')))
-        lineBreak_ = QStringLiteral("\n");
-    else
-        lineBreak_ = plat::kLineBreak;
-    QString plain = text;
-    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    setPlainText(plain);
+    lineBreak_ = lineBreakOf(text);
+    setPlainText(withPlainBreaks(text));
     set_ = text;
     document()->setModified(false);
 }
@@ -91,8 +101,8 @@
 
 void TextBox::insertFromMimeData(const QMimeData* source) {
     if (!source || !source->hasText()) return;
-    QString pasted = source->text();
-    pasted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The document starts a new line at a lone CR too, so it must count as a break below.
+    const QString pasted = withPlainBreaks(source->text());
     // Each line break takes the room of this box's line break.
     const int room = this->room();
     // With room 5 and CR LF, "ab", break, "cd" costs 1 + 1 + 2 + 1 and stops before the "d".
